The recording units' side in the wave tests always says that spawning is possible, so the case of a mission without an enemy manager goes unchecked. Let a test make the fake refuse, and check that due entries spawn nothing then and spawn on schedule once spawning is possible and the wave is prepared again.

In cRecordingUnits, canSpawn() is hard-coded to return true. The iWaveUnits interface says that this answer is false while the running mission has no enemy manager, and that the waves then spawn nothing. As long as the fake can give only one answer, no test that goes through it reaches that rule. If cWave::update stopped asking canSpawn(), these tests would probably not notice.

I give the fake a public m_canSpawn flag that is true by default, and canSpawn() returns it. This follows m_blockedPaths, which already lets a test decide what isEntranceBlocked() answers. A second fake class would repeat the unit map and the spawn recording for the sake of one bool. Unregistering the units' side is no substitute either, because that is a different condition from a registered side that refuses. With the default of true, canSpawn() still answers as it does now wherever a test leaves the flag alone.

The new test uses two troopers due at 0 and 1 and a carrier due at 1. While m_canSpawn is false, updates at 0, 1 and 2 must leave m_spawns empty. With the present canSpawn() there is no way to ask for this, and the same updates would record spawns at 0, 1 and 1. After the flag is set back to true and prepare() is called, the updates must record exactly those three times. This second half matters because an empty list alone would also result from markup that was read wrongly or from entries that were never due.

I leave two things unpinned. The interface does not say what update() returns while spawning is refused, nor whether an entry's remaining count or next spawn time moves meanwhile. The test therefore ignores the result of the refused run. It also calls prepare() before the second run, since prepare() restarts the entries from their read counts and start times. That way the expected times rest only on documented behaviour.

@@ -50,7 +50,7 @@
                     return unit.second.second;
             return 0;
         }
-        bool canSpawn() override { return true; }
+        bool canSpawn() override { return m_canSpawn; }
         bool isEntranceBlocked(unsigned pathId) override { return m_blockedPaths.count(pathId) != 0; }
         // The entry is stored by value together with the clock, so a record keeps the state at the
         // moment of the spawn even though the wave goes on changing its own entry.
@@ -61,6 +61,8 @@
                                                             {"bike", {3, 3}},    {"carrier", {6, 3}}, {"prize", {8, 0}},
                                                             {"old", {9, 0}}};
         std::set<unsigned> m_blockedPaths;
+        // False stands for a mission without an enemy manager.
+        bool m_canSpawn = true;
         // spawn() is given no time, so a test sets this to the wave's clock before each update
         // whose spawn times it compares.
         float m_clock = 0.0f;
@@ -302,6 +304,22 @@
     EXPECT_TRUE(cWave().update(0) == false);
 }
 
+TEST_F(WaveTest, NothingSpawnsWhileTheUnitsSideRefuses)
+{
+    cWave wave = read("<e enemy_id=\"trooper\" count=\"2\" delta_time=\"1\"/>"
+                      "<e enemy_id=\"carrier\" count=\"1\" start_time=\"1\"/>");
+    wave.prepare();
+    m_units.m_canSpawn = false;
+    run(wave, 0, 2, 1);
+    EXPECT_TRUE(m_units.m_spawns.empty()) << "both entries are due, but no unit can spawn";
+
+    // The same wave and clock with spawning possible: the refusal alone kept the list empty.
+    m_units.m_canSpawn = true;
+    wave.prepare();
+    run(wave, 0, 2, 1);
+    EXPECT_EQ(spawnTimes(), (std::vector<float>{0, 1, 1}));
+}
+
 TEST_F(WaveTest, PrepareRestartsTheEntriesAndFlagsTheUnitKinds)
 {
     cWave wave = read("<e enemy_id=\"plane\" count=\"1\" start_time=\"5\"/><e enemy_id=\"bike\" count=\"2\"/>");
